The desktop benchmark's header says that a window that keeps up shows no gap above 100 ms, yet the program ends with status 0 however long the event loop stalls, so a script cannot use it as a check. Add an option `--max-gap MS`, in whole milliseconds, that turns the longest stall during the parse into the exit status: 0 within the limit, 1 beyond it, 2 when no parse was measured. A parse that cannot start must not leave the program waiting. Unreadable options should give a usage message and status 2. Runs without options keep their arguments and status.

The header comment states a criterion for this benchmark: a window that keeps up shows no gap above 100 ms. Nothing in the program acts on it. `main` calls `ListBenchmark(rows)` and `ParseBenchmark(files)` and then returns 0 unconditionally. `ParseBenchmark` is a `void` function, so whatever it learns about the event loop goes to the terminal and no further. A person can read the figures, but a script that wants to stop on a sluggish window would have to parse the text.

The early exits have the same weakness. When `mkdtemp` fails, `ParseBenchmark` calls `std::perror` and returns, and when there are no sample files it prints a line and returns. In both cases `main` still ends with 0. That is harmless while nobody looks at the status, but as soon as the status carries a verdict, a run that measured nothing must not look like a run that passed.

I want the limit to be something the user asks for, not a fixed 100 ms. How long a stall is tolerable depends on the machine and on the number of files, and a constant would make existing invocations start to fail. So the verdict appears only with `--max-gap`. Without that option the status remains 0, even when the parse could not be measured, because current users of the program may rely on that.

The arguments are read by position today, with `std::atoi` on `argv[1]` and `argv[2]`. Take the command line `--max-gap 250 20000 100000`. Under the present lines `files` becomes 0, since `atoi` finds no number in `--max-gap`, `rows` becomes 250, and the last two arguments are ignored. With the new reading the limit is 250, `files` is 20000 and `rows` is 100000. The option may also follow the numbers, because positional arguments are counted separately from options.

Plain numbers keep their meaning: `5000 200` still gives 5000 files and 200 rows, a missing number still means 100000, and a third number is still ignored. I leave `atoi` in place for these two. What changes is an argument that begins with two dashes and is not `--max-gap`. It used to turn silently into a count of 0, and it now produces the usage text on stderr and status 2 before either benchmark runs. A mistyped option should not cost a full run that checks nothing.

For the limit itself I prefer `std::from_chars` on an `int` to `std::strtod`. On Unix, `QApplication` applies the user's locale, so `strtod` could reject `250.5` under a locale with a decimal comma, and it also accepts `inf` and `nan`. Whole milliseconds are fine enough for this purpose. The entire value must be consumed and must be positive, so `250ms`, `0`, `-5` and a missing value are all refused in the same way as an unknown option.

The reading has to stay after the construction of `QApplication`. The comment above those lines already explains why: Qt removes the options it recognises from `argc` and `argv`. If I read them earlier, an option meant for Qt would either be refused as unknown or shift the positions. Putting the new function call exactly where the two `atoi` lines stand keeps that property.

`ParseBenchmark` should report a measurement and leave the judgement to others. I let it return `std::optional<double>`, the longest gap in milliseconds, which is empty when there was nothing to measure. The alternative is to pass the limit in and return a status, but then each early exit would have to know about exit codes. With the optional, the early exits return `std::nullopt`, and one small function, `CheckGap`, maps the three outcomes to 1, 2 or 0 and prints the verdict.

The longest gap is not simply the largest element of `gaps`. The ticker records a gap when it fires, so the stretch between its last run and the end of the wait is never recorded. If the recorded gaps peak at 180 ms and the loop then spends 320 ms on a final stall after which the wait ends, the vector knows only about the 180. With a limit of 250, judging by the vector alone would pass. I take the time since `last` right after `ticker.stop()`, so the longest gap is 320 and the status is 1.

That same value covers a very short parse in which the ticker never fires. `gaps` is then empty, and `last` still equals `start`, so the final stretch is practically the whole parse. It is a fair upper bound on any stall in it, and the check gets a real number instead of a special case. I do not push this stretch into `gaps`, because that would alter the figures computed from the vector, which should stay comparable with earlier runs. The verdict may therefore name a longer gap than those figures do, and a comment should say so.

The wait after `StartPathListJob` needs attention too. The present code ignores its result and then waits until `finished.count() > 0` and the window no longer runs. The window returns false when the database cannot be opened or no thread starts, and in that case `JobFinished` probably never arrives, so the wait would go on forever. A check in a script that hangs is worse than one that fails. I keep the result, wait only when a job started, and otherwise print that the parse did not start. The function still goes through the usual clean-up: returning from inside the block would skip `CPrompt::Install(nullptr)` and leave a pointer to a destroyed prompt.

A started parse that yields no rows is also not a measurement. With `files` equal to 0 the folder is empty, the job has nothing to identify, and a short gap would say nothing about a window under load. So the result is filled only when the job started and `rows` is above zero. With `--max-gap 250 0` the present program ends with 0, whereas the new one probably sees no rows and ends with 2. Without the option the same run ends with 0 as before.

At the boundary, a gap equal to the limit is kept and only a longer one exceeds it. That matches the header's wording, which speaks of gaps above 100 ms. With `--max-gap 100`, a longest gap of exactly 100.0 ms gives 0 and one of 100.5 ms gives 1. A very small limit such as 1 is accepted, although a periodic ticker will hardly ever meet it; I see no reason to forbid a value that is merely strict.

A test can pin down most of this through the command line. An unknown option, a missing value, `0` and `250ms` should each give status 2 and the usage text without any benchmark output. A very generous limit with a few files should give 0, and a limit of 1 should give 1 on practically any machine. A run with 0 files should give 2 with the option and 0 without it. The exact gap depends on the machine, so a test should look at the status and the words `kept` or `exceeded`, not at the milliseconds.

@@ -8,7 +8,12 @@
 //    event loop really took between two of its runs. A window that keeps up shows no gap
 //    above 100 ms.
 //
-//   vemorin-gui-bench [FILES [ROWS]]
+//   vemorin-gui-bench [--max-gap MS] [FILES [ROWS]]
+//
+// With --max-gap, a whole number of milliseconds, the exit status tells whether the event loop
+// kept up during the parse: 0 when its longest gap is within the limit, 1 when it is longer, 2
+// when no parse was measured. Options that can't be read also give 2. Without the option a run
+// that reaches its end gives 0.
 
 #include "SampleRows.h"
 #include "app/ui/MainDialog.h"
@@ -29,11 +34,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -166,21 +173,24 @@
     return true;
 }
 
-void ParseBenchmark(int files)
+// Returns the longest time in milliseconds that the event loop took between two runs of the
+// timer, or nothing when no parse was measured.
+std::optional<double> ParseBenchmark(int files)
 {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/vemorin-gui-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
-        return;
+        return std::nullopt;
     }
     const std::string root = pattern;
     Clock::time_point start = Clock::now();
     if (!MakeTree(root, files)) {
         std::printf("parse: no sample files under /usr/share/doc\n");
-        return;
+        return std::nullopt;
     }
     std::printf("parse: %d files written in %.1f s\n", files, Seconds(start));
+    std::optional<double> longest;
 
     CQtPrompt prompt;
     prompt.SetUnattended(true);
@@ -216,13 +226,23 @@
         // Restarted here so that the first gap does not include the setup above.
         last = start;
         ticker.start();
-        window.StartPathListJob({root}, false);
+        // Without a job there is nothing to wait for, and the wait below has no time limit.
+        const bool jobStarted = window.StartPathListJob({root}, false);
+        if (!jobStarted)
+            std::printf("  the parse did not start\n");
         // The signal alone does not end the wait; the window must also report that it no longer
         // runs.
-        ProcessEventsUntil([&] { return finished.count() > 0 && !window.IsRunning(); });
+        if (jobStarted)
+            ProcessEventsUntil([&] { return finished.count() > 0 && !window.IsRunning(); });
         ticker.stop();
+        // The stretch after the timer's last run, which no run has recorded. It counts for the
+        // longest gap returned, but stays out of the figures printed below.
+        const double tail = 1000 * Seconds(last);
         const double parse = Seconds(start);
         const int rows = window.Results().GetItemCount();
+        // A parse without rows put no load on the window, so it is no measurement.
+        if (jobStarted && rows > 0)
+            longest = gaps.empty() ? tail : std::max(tail, *std::max_element(gaps.begin(), gaps.end()));
         // Ascending order lets the figures below be picked by index: of 200 gaps, the median is at
         // 100, the 99th percentile at 198 and the largest at 199.
         std::sort(gaps.begin(), gaps.end());
@@ -240,6 +260,59 @@
     // files are deleted.
     CPrompt::Install(nullptr);
     std::filesystem::remove_all(root);
+    return longest;
+}
+
+struct BenchOptions {
+    int files = 100000;
+    int rows = 100000;
+    // Milliseconds; without a value the gaps are printed but not judged.
+    std::optional<int> maxGap;
+};
+
+// Nothing when an option is unknown or its value can't be used. The option may stand before or
+// after the two numbers, which are told apart by their order.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-gap") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            int limit = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, limit);
+            // The whole value has to be the number: "250ms" is refused, not read as 250.
+            if (error != std::errc() || stop != end || limit <= 0)
+                return std::nullopt;
+            options.maxGap = limit;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (numbers == 0)
+                options.files = std::atoi(argv[i]);
+            else if (numbers == 1)
+                options.rows = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on the longest gap and returns the exit status for it. A run that measured
+// nothing has a status of its own, so that it does not pass for a window that keeps up.
+int CheckGap(int limit, const std::optional<double>& longest)
+{
+    if (!longest) {
+        std::printf("gap limit %d ms: not checked, no parse was measured\n", limit);
+        return 2;
+    }
+    const bool kept = *longest <= limit;
+    std::printf("gap limit %d ms: %s, longest gap %.1f ms\n", limit, kept ? "kept" : "exceeded", *longest);
+    return kept ? 0 : 1;
 }
 
 } // namespace
@@ -253,9 +326,12 @@
     QApplication application(argc, argv);
     // Read after the application object is built, since Qt removes the options it recognises from
     // argc and argv.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    ListBenchmark(rows);
-    ParseBenchmark(files);
-    return 0;
-}
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vemorin-gui-bench [--max-gap MS] [FILES [ROWS]]\n");
+        return 2;
+    }
+    ListBenchmark(options->rows);
+    const std::optional<double> longest = ParseBenchmark(options->files);
+    return options->maxGap ? CheckGap(*options->maxGap, longest) : 0;
+}
